When a column has a type or unique attribute but no rule, the finding gives only the column's name and the place of one attribute. Often the name is just spelt differently from a column that does have a rule, for instance `Email.type` beside `email`, and the user has to spot that alone. If both attributes are given, the second is not mentioned either. The finding should point to a similarly named column whose rule could take these attributes, say where that rule stands, and mention the other attribute. Patterns and positions should not be compared this way.

`require_rule` is the check that reports a column with attributes but no rule. It returns at once when `column.rule` is set. Otherwise it picks `column.type`, or `column.unique` if there is no type, and throws `column_without_rule` with the shown name and the `key_place` of that attribute. Both the detail and the advice of this failure are empty.

That is little help for what is probably the most common cause, a name written in two ways. Take the string `email=mask, Email.type=text`. The two keys name different columns, so `email` has a rule and `Email` has only a type. Today the failure has the subject `Email` and a place that starts at offset 12. Nothing in it refers to `email`, although that column is known at the moment of the check.

A second gap shows when both attributes are given. For `email=mask, Email.unique=true, Email.type=text` the conditional expression chooses the type, so the place starts at offset 31. The unique attribute at offset 12 is not mentioned. A user who corrects only the marked key runs the string again and gets the same error code for the other key.

The information for a better message is already within reach. `sort_entries` runs this check over `service.columns` after every entry has been sorted, so the rules of all columns are in place by then. It also has `source`, which is needed to turn an offset into a line and a column. `require_rule` therefore only needs two more parameters: the columns and the source.

For the comparison I use `nearest`, which ignores case and returns an empty view when no known name resembles the given one. The ready-made `advice` function, which `slot_of` uses for unknown attributes, is tempting, but it also lists the known names. That suits two attributes. A list of column names would say nothing about where the matching rule stands, and the position is the useful part here.

The wording matters, because the check cannot tell which of the two names is the wrong one. In `emial=mask, email.type=text` the rule carries the slip and the attribute is right. So the advice does not call either name wrong. It says that the column `"email"` has a rule, gives the position, and asks the user to write both names alike if one column is meant.

Not every column with a rule is a sensible candidate. Suppose `email` already has a type and `Email.type` has no rule. If the user follows the advice and writes `email.type` a second time, `sort_entry` refuses it with `key_repeated`. I therefore offer a column only if it has a free slot for every attribute that the ruleless column brings. A column that has only a type can still be offered to one that brings only `unique`.

Patterns and positions need an exception as well. `$1` and `$2` differ by one character, yet they deliberately stand for different columns, so their resemblance says nothing about a slip. I leave them out on both sides: such a name gets no suggestion, and such a name is not suggested. `stands_for_columns` already answers that question from the name alone.

The test for free slots, the search for given attributes and the lookup in `slot_of` all need the same mapping from an attribute to its `ColumnEntries` member. Writing the pair of `type` and `unique` by hand in three places would be easy to get wrong later. I add a small table of pointers to members, built like `reserved`, and let `slot_of` walk it instead of its two comparisons. A `static_assert` compares its size with `column_attributes`, so an attribute added to that list without a slot does not compile.

The order of this table is significant. `type_attribute` comes first, so the first given attribute is the type when there is one, and `unique` otherwise. The place of the failure therefore remains the one chosen today, and so do its code and subject. The other attribute goes into the detail as a line of its own through `add_detail`, with its key from `shown_key` and its position. I also keep the case of a column without any given attribute: it had one that was refused, so `require_rule` still returns without a second finding.

With the new lines, `email=mask, Email.type=text` gives the same code, subject and place as before, and the advice reads: The column "email" has a rule, at line 1, column 1 (byte 1). Write both names alike if one column is meant. For the string with both attributes the place still starts at offset 31, the detail is `Email.unique is given at line 1, column 13 (byte 13)`, and the advice is the same as in the first example.

The cost is acceptable. Each ruleless column goes through the columns once to collect the candidates and once more to find the chosen one. That happens only on the way to a failure, and `check` stops doing work once 100 failures are found. Strings in which every column has a rule return at the first line of `require_rule`, as they do now. The views in the candidate list point into names held by `service.columns`, which is not sorted until this loop is over, so they stay valid.

Nothing changes for callers at compile time. The definition code calls `sort_entries` with the entries, the source and the findings, and that signature stays. What a caller can notice is the added detail and advice on `column_without_rule`. A test elsewhere that expects an empty advice for a similar pair of names would notice it too; I consider that unlikely, but it still has to be checked. The position of an entry is now needed in three messages, so I put it into one helper, and the text for repeated keys stays the same.

Tests should pin down both example strings, including the place that stays on the type. They should also cover a ruleless column with no similar name, which keeps an empty advice, and `$1=mask, $2.type=text`, which gets none either. The case `email=mask, email.type=text, Email.type=text` must not suggest `email`, while the same string with `Email.unique=true` as its last pair must. Finally, a ruleless column whose only attribute is unknown should still produce just the finding about that attribute.

@@ -4,8 +4,9 @@
  * for byte, the source text at the places the record gives, and that both rescan as the kinds they
  * claim. sort_entries then hangs each entry on one slot: a reserved word on a ServiceEntries
  * member, anything else on a column's rule, type or unique slot, which is created on the column's
- * first mention. Repeated slots and columns that lack a rule are reported to the findings, and the
- * columns end up in the order of their rules.
+ * first mention. Repeated slots and columns that lack a rule are reported to the findings, the
+ * latter together with a column of a similar name that has a rule, if there is one. The columns end
+ * up in the order of their rules.
  */
 #include "adapter/entries.h"
 
@@ -33,6 +34,17 @@
                                         {"key", &ServiceEntries::key},
                                         {"on_error", &ServiceEntries::on_error},
                                         {"on_null", &ServiceEntries::on_null}}};
+
+struct Attribute {
+    std::string_view name;
+    // Selects which ColumnEntries slot the attribute fills.
+    const Entry* ColumnEntries::* entry;
+};
+
+// The first one that is given marks the place of a column without a rule.
+constexpr std::array<Attribute, 2> attributes{{{type_attribute, &ColumnEntries::type},
+                                               {unique_attribute, &ColumnEntries::unique}}};
+static_assert(attributes.size() == column_attributes.size(), "every attribute needs a slot");
 
 // The part of the source that an entry says it holds. No more of its buffer is read than that, and nothing of
 // the source that it does not have.
@@ -139,8 +151,8 @@
     if (!has_attribute) return column.rule;
     // The attribute is the last part of the key.
     const KeyPart& attribute = entry.key.back();
-    if (attribute.text == type_attribute) return column.type;
-    if (attribute.text == unique_attribute) return column.unique;
+    for (const Attribute& known : attributes)
+        if (known.name == attribute.text) return column.*known.entry;
     // The column was already created by column_named before this failure, so it remains without a
     // rule.
     throw Failure{attribute_unknown,
@@ -158,12 +170,66 @@
     return text;
 }
 
-void require_rule(const ColumnEntries& column)
+// Where the key of the entry stands, as a person reads it.
+std::string position_of(const Entry& entry, std::string_view source)
+{
+    return position_text(source, entry.key_place.start);
+}
+
+std::vector<const Entry*> given_attributes(const ColumnEntries& column)
+{
+    std::vector<const Entry*> given;
+    for (const Attribute& attribute : attributes)
+        if (const Entry* entry = column.*attribute.entry) given.push_back(entry);
+    return given;
+}
+
+// Whether the attributes of the column could belong to the other one: it has a rule and lacks each of them.
+// One that it has already would only be refused as repeated.
+bool could_take(const ColumnEntries& other, const ColumnEntries& column)
+{
+    if (other.rule == nullptr || stands_for_columns(other.name)) return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+        return column.*attribute.entry == nullptr || other.*attribute.entry == nullptr;
+    });
+}
+
+// The column that was probably meant by the name of this one. Null: none resembles it.
+const ColumnEntries* similar_column(const ColumnEntries& column, const std::vector<ColumnEntries>& all)
+{
+    // "$1" and "$2" resemble each other, but neither is a slip for the other.
+    if (stands_for_columns(column.name)) return nullptr;
+    std::vector<std::string_view> names;
+    for (const ColumnEntries& other : all)
+        if (could_take(other, column)) names.push_back(other.name);
+    const std::string_view name = nearest(column.name, names);
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const ColumnEntries& other) { return other.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Either of the two names may be the misspelt one, so neither is called wrong.
+std::string similar_advice(const ColumnEntries& similar, std::string_view source)
+{
+    return "The column \"" + shown(similar.name) + "\" has a rule, at " + position_of(*similar.rule, source) +
+           ". Write both names alike if one column is meant.";
+}
+
+void require_rule(const ColumnEntries& column, const std::vector<ColumnEntries>& all, std::string_view source)
 {
     if (column.rule != nullptr) return;
+    const std::vector<const Entry*> given = given_attributes(column);
     // Without any entry it has one that was refused.
-    if (const Entry* attribute = column.type != nullptr ? column.type : column.unique)
-        throw Failure{column_without_rule, shown(column.name), {}, {}, attribute->key_place};
+    if (given.empty()) return;
+    Failure failure{column_without_rule, shown(column.name), {}, {}, given.front()->key_place};
+    // The place marks the first attribute; any other has to be corrected as well.
+    for (const Entry* attribute : given)
+        if (attribute != given.front())
+            add_detail(failure, shown_key(*attribute) + " is given at " + position_of(*attribute, source));
+    if (const ColumnEntries* similar = similar_column(column, all))
+        failure.advice = similar_advice(*similar, source);
+    throw failure;
 }
 
 void sort_entry(Columns& columns, const Entry& entry, std::string_view source)
@@ -174,7 +240,7 @@
     if (slot != nullptr)
         throw Failure{key_repeated,
                       shown_key(entry),
-                      "first given at " + position_text(source, slot->key_place.start),
+                      "first given at " + position_of(*slot, source),
                       {},
                       entry.key_place};
     slot = &entry;
@@ -208,7 +274,9 @@
     Columns columns{service};
     // Each entry is sorted under its own check, so a refused entry does not stop those after it.
     for (const Entry& entry : entries) check(findings, [&] { sort_entry(columns, entry, source); });
-    for (const ColumnEntries& column : service.columns) check(findings, [&] { require_rule(column); });
+    // Only now is it known which columns have a rule and can be named as the one that was meant.
+    for (const ColumnEntries& column : service.columns)
+        check(findings, [&] { require_rule(column, service.columns, source); });
     const auto is_before = [](const ColumnEntries& a, const ColumnEntries& b) {
         // Columns with a rule come first, ordered by the address of their rule entry, which is its
         // position in the entries vector and so the order in the source; columns without a rule go
